When a merge fails because an input can't be read, the box only says that the source, the translation or the difference file is unreadable. It doesn't say which path was tried or what the system reported. When the effective line counts of source and translation differ, the box gives neither count nor any place to start looking, so the user has to compare two long files by hand.

Please put this information in the box's detail. For an unreadable input, give the path and the cause. For differing counts, give both counts and the first place where the two files get out of step. Box texts, titles, outcomes and status texts stay as they are.

Once the merged path has been checked, `RunMerge` has four ways to fail before the merge itself starts: one of three inputs is unreadable, or the source and the translation have different numbers of effective lines. In each of these cases it calls `Fail(context, outcome)` without a detail. The check just above them, which refuses a merged path that names an input, does pass `mergedPath` as its detail. So the channel for a longer explanation already exists, and these four failures don't use it.

For an unreadable input, the cause is lost inside `ReadEffectiveLines`. It calls `file.Open(path, CStdioFileEx::modeRead)` without the optional error argument and returns `std::nullopt`. When a read error cuts the file short, it looks only at `file.Failed()` and again returns `std::nullopt`. A missing file, a denied one and a disk error partway through therefore look the same to `RunMerge`, although `CStdioFileEx` reports the cause in both situations: through the third argument of `Open`, and through `ErrorText()` after a failed read.

For differing counts, `RunMerge` compares `S->size()` with `T->size()` and drops both numbers. The user learns that the files don't pair up, but not by how much or where. Usually one line was left empty or lost somewhere in a long translation, and finding it is all the work that remains.

The signature of `ReadEffectiveLines` is public, and a test calls it with just a path, so I don't want to change it. I move its body into an internal `ReadInput` that takes one more pointer, `why`, and make `ReadEffectiveLines` a one-line call that passes `nullptr` for it. Outside callers get the same lines, the same `hadInvalidBytes` and the same line numbers as before, while `RunMerge` gets the cause as well. The alternative is to open the file a second time after a failure just to ask why. That could report a different cause from the one that stopped the merge, so I reject it.

The detail for an unreadable file is the path, a line break and the cause. A failed commit of the merged file already puts its `about` prefix before the cause, so the boxes read alike. If the system gives no cause, the path stands alone without a dangling line break. If the path is empty, quoting it would show a blank first line, so the detail is `文件名为空。` instead. For a read error after a successful open, I add how many lines were read completely, which is the value of `number` when the loop ends. I take `ErrorText()` before `Close()`, so that closing can't influence it.

To find where the two texts get out of step, I use the line numbers in the files. `ReadInput` can already record the number of each effective line, and a translation made line by line normally keeps the blank lines of its source. The first index at which the two number lists differ is then where one file has text and the other has an empty line. `std::mismatch` with both end iterators finds that index and also handles the case where the shorter list simply runs out.

Take a source with A, B, C and D on lines 1 to 4, and a translation whose line 3 is empty. The effective lines are numbered 1, 2, 3, 4 and 1, 2, 4. Today the user sees only the warning. With the change, the detail names 4 and 3 effective lines with their paths, says that the numbers stop agreeing at effective line 3, and quotes source line 3, which is C, and translation line 4. The gap is on screen.

Now suppose the translation has only lines 1 to 3 and no blank line anywhere. The lists agree up to the end of the shorter one, so the index is 3, which is valid in the source but not in the translation. The detail then says that the translation ends here while the source goes on, and quotes source line 4. The opposite case, a longer translation, works the same way with the roles swapped. Because the counts differ whenever this code runs, the index is always valid in at least one of the two lists.

This is a hint and not a diagnosis, and the wording has to respect that. If a line was deleted together with its line break, the numbers only diverge at the next blank line or at the end, so the reported place can come after the real fault. If the two files are laid out differently from the top, the report points at the top. For that reason the text says that the line numbers stop agreeing, which is always true, and doesn't claim that a particular line is missing. Guessing by content would mean comparing two languages, which this command has no means to do.

Quoted lines need a limit, because a single line can be very long and a details pane isn't the place for all of it. I trim the white space around the line with `LineKey`, keep at most 80 UTF-16 units and append an ellipsis when something is cut. If the unit at the cut is a high surrogate, the cut moves back by one, so that no half character appears. A line of exactly 80 units is shown whole.

The price is memory for the line numbers. Today the source's numbers are recorded only when `perLine` is set, and the translation's never are. The comparison needs both, which means one `std::size_t` per effective line of each file. I keep them in an inner block of `RunMerge`, so they are freed before the difference file is opened and don't add to the peak during the merge. When `perLine` is set, the source's numbers still go straight into `report->sourceLineNumbers`, as they do now. Reading both files again only after a mismatch would avoid this cost, but it could describe files that have changed in the meantime.

The new texts need numbers as UTF-16 digits. `FormatMergeCounts` does that conversion in a lambda and `NotCarriedText` repeats it by hand. A third copy would be one too many, so I put it into `CountText` and let both functions use it. Their output is the same character for character. I also include `<string>` and `<string_view>` directly, since the new helpers name those types, and I widen the comment on `Fail`, which describes the detail as belonging only to the merged file.

What a caller notices is a non-empty detail in the four boxes that had none. The texts, titles, icons, outcomes and the status `合并失败！` don't change, and the order of the checks stays source, translation, counts, difference. `JobContext` describes the detail as something that never replaces the text, so a front end that ignores it should behave as before. Whether the companion prints the detail, and whether an existing test expects it to be empty in these cases, still has to be checked.

Tests should pin down a missing source, translation and difference file, each with its path at the start of the detail, and an empty source path with its own sentence. For the counts, they should cover the blank line in the middle, the translation that ends early and the one that runs on, with the line numbers from the examples above. One more case should quote a line longer than 80 units with a surrogate pair across the cut. A run with `perLine` set should confirm that `sourceLineNumbers` is filled as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,8 +47,8 @@
     return {u"无法创建合并文本！", u"错误", MsgIcon::Error};
 }
 
-// `detail` (why the merged file could not be made) goes behind the box's
-// text, never in place of it.
+// `detail` (which files the failure is about and why, as far as that is
+// known) goes behind the box's text, never in place of it.
 MergeOutcome Fail(JobContext& context, MergeOutcome outcome, const std::u16string& detail = {}) {
     const FailureBox box = BoxFor(outcome);
     context.ShowMessageBox(box.text, box.title, MsgButtons::Ok, box.icon, detail);
@@ -118,13 +120,80 @@
 }
 
 constexpr std::uintmax_t kMaxReserve = std::uintmax_t{1} << 29;  // bytes
-
-}  // namespace
-
-std::optional<LineList> ReadEffectiveLines(const std::u16string& path, bool* hadInvalidBytes,
-                                           std::vector<std::size_t>* lineNumbers) {
+constexpr std::size_t kMaxExcerpt = 80;                          // UTF-16 units of a quoted line
+
+// A number as the texts for the user show it.
+std::u16string CountText(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The box's detail for an input that could not be read: its path, then the
+// cause when the system gave one.
+std::u16string UnreadableDetail(const std::u16string& path, const std::u16string& cause) {
+    if (path.empty()) return u"文件名为空。";
+    return cause.empty() ? path : path + u"\n" + cause;
+}
+
+// The source text or its translation, as the detail about their counts names it.
+struct PairedInput {
+    const char16_t* name;
+    const std::u16string& path;
+    const LineList& lines;
+    const std::vector<std::size_t>& numbers;  // per line, its 1-based number in the file
+};
+
+// A line as a detail quotes it: without the white space around it, and cut
+// when it is long, but never through a surrogate pair.
+std::u16string Excerpt(const LineList& lines, std::size_t index) {
+    const std::u16string text = lines.Text(index);
+    const std::u16string_view key = LineKey(std::u16string_view(text));
+    if (key.size() <= kMaxExcerpt) return std::u16string(key);
+    std::size_t end = kMaxExcerpt;
+    if ((key[end - 1] & 0xFC00) == 0xD800) --end;
+    return std::u16string(key.substr(0, end)) + u"…";
+}
+
+std::u16string CountLine(const PairedInput& input) {
+    return input.name + (u" " + CountText(input.lines.size())) + u" 个有效行：" + input.path + u"\n";
+}
+
+std::u16string QuotedLine(const PairedInput& input, std::size_t index) {
+    return std::u16string(u"\n") + input.name + u"第 " + CountText(input.numbers[index]) + u" 行：" +
+           Excerpt(input.lines, index);
+}
+
+// The box's detail when the counts differ: both counts, and the first pair
+// of effective lines whose numbers in the files differ. A translation keeps
+// the blank lines of its source as a rule, so that is where a line was left
+// empty; a line lost together with its line end shows only at the next blank
+// line, or where the shorter text ends.
+std::u16string CountsDetail(const PairedInput& source, const PairedInput& translation) {
+    const auto differ = std::mismatch(source.numbers.begin(), source.numbers.end(), translation.numbers.begin(),
+                                      translation.numbers.end());
+    const auto index = static_cast<std::size_t>(differ.first - source.numbers.begin());
+    const bool inSource = index < source.numbers.size();
+    const bool inTranslation = index < translation.numbers.size();
+    std::u16string text = CountLine(source) + CountLine(translation);
+    if (inSource && inTranslation)
+        text += u"行号从第 " + CountText(index + 1) + u" 个有效行起不再一致：";
+    else
+        text += inSource ? u"译文到此为止，原文还有：" : u"原文到此为止，译文还有：";
+    if (inSource) text += QuotedLine(source, index);
+    if (inTranslation) text += QuotedLine(translation, index);
+    return text;
+}
+
+// ReadEffectiveLines, which also tells in `why`, when given, the box's detail
+// for a file that could not be read whole.
+std::optional<LineList> ReadInput(const std::u16string& path, bool* hadInvalidBytes,
+                                  std::vector<std::size_t>* lineNumbers, std::u16string* why) {
     CStdioFileEx file;
-    if (!file.Open(path, CStdioFileEx::modeRead)) return std::nullopt;
+    std::u16string cause;
+    if (!file.Open(path, CStdioFileEx::modeRead, &cause)) {
+        if (why) *why = UnreadableDetail(path, cause);
+        return std::nullopt;
+    }
     LineList lines;
     // Room for the lines as they will be held spares the list from growing
     // (and copying) as it fills; the part that stays unused is never touched
@@ -149,9 +218,18 @@
     }
     const bool failed = file.Failed();
     if (hadInvalidBytes) *hadInvalidBytes = file.HadInvalidBytes();
+    if (failed && why)
+        *why = UnreadableDetail(path, file.ErrorText()) + u"\n已读完 " + CountText(number) + u" 行。";
     file.Close();
     if (failed) return std::nullopt;
     return lines;
+}
+
+}  // namespace
+
+std::optional<LineList> ReadEffectiveLines(const std::u16string& path, bool* hadInvalidBytes,
+                                           std::vector<std::size_t>* lineNumbers) {
+    return ReadInput(path, hadInvalidBytes, lineNumbers, nullptr);
 }
 
 std::u16string ComposeMergedPath(const std::u16string& differencePath, const std::u16string& mergedName) {
@@ -161,12 +239,8 @@
 }
 
 std::u16string FormatMergeCounts(const MergeCounts& c) {
-    auto n = [](std::size_t value) {
-        const std::string digits = std::to_string(value);
-        return std::u16string(digits.begin(), digits.end());
-    };
-    return u"保留 " + n(c.carried) + u"，移动 " + n(c.moved) + u"，建议 " + n(c.changed) + u"，新增 " + n(c.added) +
-           u"，删除 " + n(c.deleted);
+    return u"保留 " + CountText(c.carried) + u"，移动 " + CountText(c.moved) + u"，建议 " + CountText(c.changed) +
+           u"，新增 " + CountText(c.added) + u"，删除 " + CountText(c.deleted);
 }
 
 std::u16string MergeDoneText(MergeMode mode, const MergeCounts& counts) {
@@ -174,8 +248,7 @@
 }
 
 std::u16string NotCarriedText(std::size_t notCarried) {
-    const std::string n = std::to_string(notCarried);
-    return u"有 " + std::u16string(n.begin(), n.end()) + u" 行已有译文未沿用，勾选“对齐合并”可保留。";
+    return u"有 " + CountText(notCarried) + u" 行已有译文未沿用，勾选“对齐合并”可保留。";
 }
 
 std::u16string MergeStatusText(MergeMode mode, const MergeTrace& trace) {
@@ -214,13 +287,24 @@
     // Each input is read whole and closed before the next is opened, and the
     // counts are compared before the difference file is touched.
     const bool perLine = report && report->perLine;
-    std::optional<LineList> S = ReadEffectiveLines(source, nullptr, perLine ? &report->sourceLineNumbers : nullptr);
-    if (!S) return Fail(context, MergeOutcome::SourceUnreadable);
-    std::optional<LineList> T = ReadEffectiveLines(translation);
-    if (!T) return Fail(context, MergeOutcome::TranslationUnreadable);
-    if (S->size() != T->size()) return Fail(context, MergeOutcome::CountsDiffer);
-    std::optional<LineList> D = ReadEffectiveLines(difference, nullptr, perLine ? &report->diffLineNumbers : nullptr);
-    if (!D) return Fail(context, MergeOutcome::DifferenceUnreadable);
+    std::u16string why;
+    std::optional<LineList> S, T;
+    {
+        // The line numbers serve to say where the two texts get out of step;
+        // those no review asked for are freed before the difference file is read.
+        std::vector<std::size_t> ownNumbers, translationNumbers;
+        std::vector<std::size_t>& sourceNumbers = perLine ? report->sourceLineNumbers : ownNumbers;
+        S = ReadInput(source, nullptr, &sourceNumbers, &why);
+        if (!S) return Fail(context, MergeOutcome::SourceUnreadable, why);
+        T = ReadInput(translation, nullptr, &translationNumbers, &why);
+        if (!T) return Fail(context, MergeOutcome::TranslationUnreadable, why);
+        if (S->size() != T->size())
+            return Fail(context, MergeOutcome::CountsDiffer,
+                        CountsDetail({u"原文", source, *S, sourceNumbers},
+                                     {u"译文", translation, *T, translationNumbers}));
+    }
+    std::optional<LineList> D = ReadInput(difference, nullptr, perLine ? &report->diffLineNumbers : nullptr, &why);
+    if (!D) return Fail(context, MergeOutcome::DifferenceUnreadable, why);
 
     MergeTrace ownTrace;
     MergeTrace& trace = report ? report->trace : ownTrace;
